When the server does not accept the cards I sent, I have to pick them all over again. After a refusal they return to my hand unraised. If the server reports a pass for my seat instead, they do not return at all. Cards I raise for my next turn while the answer is on its way are also lowered when my play is confirmed.

Sent cards that were not played should come back raised, with the keyboard focus mark, if in use, on the first of them and a screen-reader announcement. If none come back, cards raised meanwhile should stay raised.

When the player sends a play, the client guesses that it will stand: `SavedHand` keeps the hand as it was before the play, and `HandCards` holds what remains. The server then answers in one of a few ways, and this code has to bring hand and selection back in line with the answer. At present it cares about the hand in two of those answers and about the player's selection in none of them.

The refusal is the clearest case. `HandlePlayRefused` copies `SavedHand` back into `HandCards`, clears `SavedHand` and redraws, but it never touches `SelectedFlags`. Those flags were made for the shorter hand, so after the restore there are probably fewer flags than cards. The player gets his cards back unraised and must find them again on a running clock, even if he only wants to change one of them.

The pass is worse. If a play of ours is outstanding and the server reports a pass for our seat, for instance because its own time limit ran out first, the pass branch of `HandlePlay` plays sound 3 and does nothing to the hand. `HandCards` stays at the guess, so cards that were never played are missing from the picture, and `SavedHand` is left set.

The third case is the ordinary confirmation. `TakePlayFromLocalHands` restores `SavedHand`, removes the reported cards and calls `LowerAllCards`. Anything the player raised for his next turn between sending and the answer is lowered again. It is a small annoyance, but it has the same cause: the selection is not considered when the guess is replaced.

A concrete hand helps. Say `SavedHand` is {12, 7, 20, 3}, the player sent the pair {7, 20}, and `HandCards` is {12, 3} with flags {0, 0}. On a refusal the present lines give the hand {12, 7, 20, 3} with the two old flags still {0, 0}. With the new lines the cards that come back are {7, 20} and the flags become {0, 1, 1, 0}. On a pass the present lines leave the hand at {12, 3}; the new ones give the same result as the refusal.

For the confirmation, take the same hand with card 3 raised while waiting, so the flags are {0, 1}. The server reports {7, 20}. Today the hand ends as {12, 3} with flags {0, 0}. Afterwards nothing has come back, so card 3 is raised again and the flags stay {0, 1}. If the server reports {3} in place of our pair, the hand becomes {12, 7, 20} and the pair is raised, giving {0, 1, 1}.

I need to know which cards were sent. The seat's `currentPlay` is tempting, since the refusal clears it, but `HandlePlay` overwrites it with the server's cards before the hands are touched, so it is useless there. The difference between `SavedHand` and `HandCards` works for every answer. `RemoveCards` takes one copy per card, so the difference is also right with several packs, and it does not depend on the order of either list. Removing the reported cards from it leaves exactly what was sent but not played.

That makes one helper, `TakeBackSentPlay`, which reads the raised cards and the returned cards and then puts the saved hand back. It must read both before it replaces `HandCards`, because the flags belong to the positions of the shorter hand. With an empty `SavedHand` it changes nothing and returns two empty lists. A second helper, `RaiseAfterAnswer`, sets the selection once the hand is final. They are separate because the confirmation still has to remove the played cards and run `MoveCardZeroLast` in between, and raising before that swap could leave a flag on the wrong card.

If cards came back and others were raised meanwhile, I raise only the returned ones. Mixing the two would produce a selection the player never made, and after a refusal it is the refused play he wants to correct. If nothing came back, the cards raised since keep their place. `RaiseCards` already lowers every card first and raises only what the hand still holds, so it replaces `LowerAllCards` here. When the server plays for us with nothing outstanding, the list is empty and all cards are lowered, as they are now.

The keyboard needs one more step. `HandFocus` is a position, and the restored hand is longer, so the same number may point at a different card. When something comes back I move the focus to the first raised card, which lets Space lower it at once. A focus of 0 means that no key has been used yet, and I leave it at 0 so that no mark appears for a mouse player. If nothing comes back, the focus is not changed.

A screen-reader user would not notice the cards returning, especially when the server turns a play into a pass. I send one short sentence through `Announce`, and only when cards have come back. That needs the client, so `TakePlayFromLocalHands` takes `Client&` instead of `ClientState&`. It sits in the unnamed namespace, so only its one call changes. The handler signatures, through which the message dispatcher calls this code, stay as they are.

In the pass branch I act only if the seat is ours and `SavedHand` is not empty. A pass of another seat, or a pass of ours with nothing saved, therefore keeps its present behaviour, including any raised cards. If sending a pass also saves the hand, the saved and current hands are equal, nothing counts as returned, and the raised cards are simply raised again. The branch has to redraw the hand itself, because the existing `RedrawSeatHand` call belongs to the other branch.

In the refusal I keep the phase condition and the `SavedHand` check as they stand. The box takes further messages, so one of them may already have settled the play, and then `SavedHand` is empty and nothing is raised. The restore still comes after the box. Moving it ahead would show the cards sooner, but it would also change what messages handled during the box find in the state, and the present need does not call for that.

Tests should pin down the flags and the hand after a refusal, after a pass in place of a sent play, after a confirmation with another card raised meanwhile, and after a different play by the server. One case should use two copies of the same card with only one of them sent, expecting exactly one raised flag. Another should check `HandFocus` from 0 and from a non-zero value. It is also worth checking that an ordinary pass leaves the flags alone and that `announced` fires only when cards return.

@@ -1,4 +1,5 @@
-// Plays and passes as the server reports them, and its refusal of ours.
+// Plays and passes as the server reports them, and its refusal of ours. Cards
+// we sent that were not played come back to the hand raised.
 
 #include "game/Client.h"
 #include "game/GameMessageReaders.h"
@@ -16,21 +17,70 @@
 
 namespace {
 
+// What the server's answer leaves of the play we sent.
+struct SentPlayAnswer {
+    CardList returned;    // sent, but not played
+    CardList raisedSince; // raised while the answer was on its way
+};
+
+// Puts the hand back as it was before the outstanding play. `played` is what
+// the server says went from it, empty for a pass or a refusal; the caller
+// removes those cards. Without an outstanding play nothing changes and both
+// lists are empty.
+SentPlayAnswer TakeBackSentPlay(CardState& c, const CardList& played)
+{
+    SentPlayAnswer answer;
+    if (c.SavedHand.isEmpty())
+        return answer;
+    // Both are read before the hand changes: the flags belong to the
+    // positions of the hand without the sent cards.
+    answer.raisedSince = RaisedCards(c);
+    answer.returned = c.SavedHand;
+    RemoveCards(answer.returned, c.HandCards);
+    RemoveCards(answer.returned, played);
+    c.HandCards = c.SavedHand;
+    c.SavedHand.clear();
+    return answer;
+}
+
+// Sets the selection once the hand is final. Cards that came back are raised
+// alone, ready to be changed and sent again; when none did, the cards the
+// player raised meanwhile stay raised.
+void RaiseAfterAnswer(Client& client, const SentPlayAnswer& answer)
+{
+    ClientState& s = client.state;
+    CardState& c = s.cards;
+    if (answer.returned.isEmpty()) {
+        RaiseCards(c, answer.raisedSince);
+        return;
+    }
+    RaiseCards(c, answer.returned);
+    // The focus mark goes to the first of them, but only for a player who
+    // uses the keyboard.
+    if (s.view.HandFocus != 0) {
+        for (int pos = 1; pos <= c.HandCards.count(); ++pos) {
+            if (c.SelectedFlags.at(pos) == 1) {
+                s.view.HandFocus = pos;
+                break;
+            }
+        }
+    }
+    client.Announce(QStringLiteral("没有打出的牌已回到手中，仍然选中"));
+}
+
 // The cards leave whichever hand this client holds for the playing seat.
-void TakePlayFromLocalHands(ClientState& s, int seat, const CardList& cards)
-{
+void TakePlayFromLocalHands(Client& client, int seat, const CardList& cards)
+{
+    ClientState& s = client.state;
     const int me = s.globals.MySeat;
     CardState& c = s.cards;
     if (seat == me) {
         // The server's version of our play wins over the guess made when
         // it was sent.
-        if (!c.SavedHand.isEmpty()) {
-            c.HandCards = c.SavedHand;
-            c.SavedHand.clear();
-        }
+        const SentPlayAnswer answer = TakeBackSentPlay(c, cards);
         RemoveCards(c.HandCards, cards);
-        LowerAllCards(c);
         MoveCardZeroLast(c.HandCards);
+        RaiseAfterAnswer(client, answer);
     } else if (seat == PartnerNextSeat(me)) {
         RemoveCards(c.PartnerHandNext, cards);
     } else if (seat == PartnerFarSeat(me)) {
@@ -69,6 +119,13 @@
 
     if (rec.currentPlay.isPass()) {
         PlaySoundCue(client, 3);
+        // A pass in place of the play we sent: its cards never left the
+        // hand.
+        if (seat == s.globals.MySeat && !s.cards.SavedHand.isEmpty()) {
+            RaiseAfterAnswer(client, TakeBackSentPlay(s.cards, CardList{}));
+            if (view)
+                view->RedrawSeatHand(seat);
+        }
     } else {
         SortCardsByRank(rec.currentPlay);
         CardCode maxCard = 0;
@@ -84,7 +141,7 @@
                                  static_cast<std::uint8_t>(n)};
         }
         rec.cardsLeft = static_cast<std::uint8_t>(rec.cardsLeft > n ? rec.cardsLeft - n : 0);
-        TakePlayFromLocalHands(s, seat, msg->cards);
+        TakePlayFromLocalHands(client, seat, msg->cards);
         if (view) {
             view->RedrawSeatHand(seat);
             view->PaintRemainingCount(seat);
@@ -141,8 +198,9 @@
         return;
     const std::uint8_t phase = s.table.TurnPhase;
     if ((phase == PhaseLead || phase == PhaseFollow) && !s.cards.SavedHand.isEmpty()) {
-        s.cards.HandCards = s.cards.SavedHand;
-        s.cards.SavedHand.clear();
+        // The refused cards come back raised, so the player can change the
+        // play instead of choosing it anew.
+        RaiseAfterAnswer(client, TakeBackSentPlay(s.cards, CardList{}));
         if (SeatRecord* me = s.seat(s.globals.MySeat))
             me->currentPlay.clear();
         if (TablePainter* view = TableView(client)) {
